The dialog tests spell out the same small steps again and again. Sending Enter to a control addressed by its number is written out in full in several tests, in two cases together with the focus change it needs. Two tests each declare their own handler that merely collects notification codes, and the nested-dialog test writes the inner dialog's end separately for each order. This hides what distinguishes one case from the next. Please state these steps once, keep every existing check, and have both nesting orders verify that both dialogs still run before the inner one ends.

The tests drive dialogs with a handful of gestures, and the most frequent one is Enter sent to a control addressed by its id. At present that is `QTest::keyClick(d->GetItem(10), Qt::Key_Return)` or a close relative of it, repeated in the key table, in the refusing test, in the nesting test and twice in the key filter test. Each copy is short, but a reader has to parse a nested call to learn that somebody pressed Enter in control 10.

The key table shows the cost best. "Enter on Cancel presses Cancel" and "Enter on another button" both move the focus to a control and then send Enter to that same control, so each names its id twice. If the two ids ever differed by mistake, the case would test something other than its name says. The reason for moving the focus is also explained only in the Cancel case, although the other button needs it just as much.

I therefore want two free functions in the anonymous namespace, next to `TestDialog`. `PressEnter` takes a dialog and an id and sends Enter to that control. `FocusAndPressEnter` calls `setFocus()` on the control and then uses `PressEnter`. The explanation about the focus moves to the second function, where it covers both callers.

A single function that always sets the focus would be shorter still, but it would quietly change what some tests do. The case "Enter in the edit box" sends the key without touching the focus, and so do the refusing, nesting and key filter tests. Forcing the focus there would stop them from exercising the dialog with whatever focus it has at that moment. Two names keep that difference visible at each call.

I leave alone the presses that do not fit this form. The case that sends Enter to the native window goes through `windowHandle()` on purpose, because it imitates how a window system delivers keys. Widening the helper to accept a window as well as an id would blur exactly the distinction that case exists for.

The functions take a `DialogHost*` rather than a `TestDialog*`, because all they need is `GetItem`, which is public in the base class. The table's lambdas receive a `TestDialog*`, which converts implicitly. `DialogHost::kCancel` is passed by value as a `uint16_t`, so nothing changes there either.

Take the Cancel row as an example. Now its lambda calls `setFocus()` on control 2 and then `keyClick` on control 2, and the row expects code 2, no `OnOK` call and one `OnCancel` call. With the helper the lambda is one call with `DialogHost::kCancel`, which performs the same two operations in the same order, and the expected values 2, 0, 1 are the same. The row for button 12 likewise keeps 1, 1, 0.

The second duplication is the recording handler. The refusing test declares a local `Recorder` with a `codes` vector and an `OnNotify` that appends to it. The check box test declares a local `Handler` with the same two members in the opposite order. One `CodeRecorder` at namespace scope replaces both, and the variables keep their names `check` and `check_handler`, so the comparisons against `codes` need no change. The combo box listener in the refusing test stays local, since it implements a different interface and also checks the item number.

The third awkward spot is the nesting test. Its inner step branches on `outer_first`: one branch ends the outer dialog with 5 and posts a task that checks both dialogs and ends the inner one with 6, while the other branch ends the inner one with 6 straight away. The only real difference between the orders is whether the outer dialog is ended before the inner one, so the code that ends the inner dialog does not need to exist twice.

I reduce the branch to that one difference. If `outer_first` is true, `outer.EndModal(5)` is called; after that, both orders post the same task. With `outer_first` true the sequence is exactly what it is now: 5 is stored for the outer dialog, the loop gets a turn, both dialogs are found running, and the inner one ends with 6. The comments about the stored end and the stray quit still apply, slightly reworded to hold for both orders.

With `outer_first` false there is a small, deliberate difference. Today the inner dialog is ended inside the step itself and nothing is asserted about `running()` there. Under the new lines its end comes one task later, after `EXPECT_TRUE` on both dialogs. Those checks must hold: the outer dialog is inside its `OnOK`, blocked in the inner `RunModal`, and nothing has ended the inner one yet. The results 5 for the outer dialog and 6 for the inner one are unaffected.

The lifetime of the posted task deserves a look, because it captures by reference. It refers to `inner` and `outer`, which are locals of the loop body and outlive both runs. The task is also the only thing that ends the inner dialog in either order, so the inner `RunModal` cannot return before the task has run, unless the loop guard cuts a stuck test short. That is the same arrangement the outer-first branch already relies on.

In the same step, `EXPECT_EQ(loop.dialog_filter() != nullptr, true)` becomes `EXPECT_NE(loop.dialog_filter(), nullptr)`. It asserts the same thing, but it matches the way the key filter test compares its saved filters with null, and a failure prints the pointer rather than two booleans.

No new test is needed, since the existing tests are what pins this down. The table rows fix the end codes and call counts for each way of pressing Enter, the two recorder users fix the list of notification codes, and the nesting test fixes both codes in both orders. What I have to watch is that each rewritten call keeps its id and its focus behaviour, because a slip there could leave a test passing while it checks less than its name promises.

@@ -73,6 +73,25 @@
     // in these tests.
     DialogHost::OnCancel();
   }
+};
+
+// Sends Enter to the control with this id and leaves the focus where it is.
+void PressEnter(DialogHost* dialog, uint16_t id) {
+  QTest::keyClick(dialog->GetItem(id), Qt::Key_Return);
+}
+
+// Sends Enter to the control after giving it the focus. The focus has to move first, because the
+// rule for Enter depends on the control that has it.
+void FocusAndPressEnter(DialogHost* dialog, uint16_t id) {
+  dialog->GetItem(id)->setFocus();
+  PressEnter(dialog, id);
+}
+
+// Keeps the notification codes of the controls it is registered for, in the order they came. Like
+// every handler it is not owned by the dialog and has to outlive the run.
+struct CodeRecorder : ControlHandler {
+  std::vector<uint16_t> codes;
+  void OnNotify(uint16_t code) override { codes.push_back(code); }
 };
 
 class DialogHostTest : public ::testing::Test {
@@ -115,21 +134,13 @@
     int ok_calls;
     int cancel_calls;
   } cases[] = {
-      {"Enter in the edit box", [](TestDialog* d) { QTest::keyClick(d->GetItem(10), Qt::Key_Return); }, 1, 1, 0},
+      {"Enter in the edit box", [](TestDialog* d) { PressEnter(d, 10); }, 1, 1, 0},
+      // Cancel is pressed and OnOK stays uncalled.
       {"Enter on Cancel presses Cancel",
-       [](TestDialog* d) {
-         // The focus has to move first, because the rule for Enter depends on the control that has
-         // it. Cancel is then pressed and OnOK stays uncalled.
-         d->GetItem(DialogHost::kCancel)->setFocus();
-         QTest::keyClick(d->GetItem(DialogHost::kCancel), Qt::Key_Return);
-       },
-       2, 0, 1},
-      {"Enter on another button", [](TestDialog* d) {
-         // Only Cancel takes Enter for itself. On this button Enter still means OnOK, although the
-         // button has the focus.
-         d->GetItem(12)->setFocus();
-         QTest::keyClick(d->GetItem(12), Qt::Key_Return);
-       }, 1, 1, 0},
+       [](TestDialog* d) { FocusAndPressEnter(d, DialogHost::kCancel); }, 2, 0, 1},
+      // Only Cancel takes Enter for itself. On this button Enter still means OnOK, although the
+      // button has the focus.
+      {"Enter on another button", [](TestDialog* d) { FocusAndPressEnter(d, 12); }, 1, 1, 0},
       // As a window system delivers keys: to the native window, which hands
       // them to its focus widget. OK is drawn as the default button.
       {"Enter at the native window",
@@ -164,10 +175,7 @@
 
 TEST_F(DialogHostTest, OkThatRefusesKeepsTheDialogOpenAndHandlersHearTheirControls) {
   TestDialog dialog;
-  struct Recorder : ControlHandler {
-    std::vector<uint16_t> codes;
-    void OnNotify(uint16_t code) override { codes.push_back(code); }
-  } check;
+  CodeRecorder check;
   struct Selection : ComboSelectionHandler::Listener {
     std::vector<int32_t> seen;
     void OnSelection(ComboSelectionHandler*, int32_t item, int32_t selection) override {
@@ -191,7 +199,7 @@
     if (text_at_ok == "ТС2") dialog.EndModal(1);
   };
   WhenShown(&dialog, [&] {
-    QTest::keyClick(dialog.GetItem(10), Qt::Key_Return);  // refused
+    PressEnter(&dialog, 10);  // refused
     EXPECT_TRUE(dialog.window()->isVisible());
     QTest::mouseClick(dialog.GetItem(12), Qt::LeftButton);
     // A selection changed by code is reported as well. Index 2 is "три", and the listener gets it
@@ -222,21 +230,18 @@
     bool outer_ran_on = false;
     outer.on_ok = [&] {
       WhenShown(&inner, [&] {
-        EXPECT_EQ(loop.dialog_filter() != nullptr, true);
-        if (outer_first) {
-          // The outer dialog is still inside its OnOK here, waiting for the inner RunModal. Its
-          // end is stored and takes effect when the inner run is over.
-          outer.EndModal(5);  // must not end the inner run
-          // Looked at in a later task, so the loop has had a turn after the outer dialog's end. A
-          // quit that hit the wrong run would show here.
-          loop.PostTask([&] {
-            EXPECT_TRUE(inner.running());
-            EXPECT_TRUE(outer.running());
-            inner.EndModal(6);
-          });
-        } else {
+        EXPECT_NE(loop.dialog_filter(), nullptr);
+        // The outer dialog is still inside its OnOK here, waiting for the inner RunModal. An end
+        // given to it now is stored and takes effect when the inner run is over.
+        if (outer_first) outer.EndModal(5);  // must not end the inner run
+        // Looked at in a later task, so the loop has had a turn after the outer dialog's end. A
+        // quit that hit the wrong run would show here. In the other order nothing has been ended
+        // yet, so both dialogs run as well.
+        loop.PostTask([&] {
+          EXPECT_TRUE(inner.running());
+          EXPECT_TRUE(outer.running());
           inner.EndModal(6);
-        }
+        });
       });
       inner_code = inner.RunModal(outer.window());
       // The outer dialog's key filter is back.
@@ -249,7 +254,7 @@
         outer.EndModal(5);
       }
     };
-    WhenShown(&outer, [&] { QTest::keyClick(outer.GetItem(10), Qt::Key_Return); });
+    WhenShown(&outer, [&] { PressEnter(&outer, 10); });
     EXPECT_EQ(outer.RunModal(&owner), 5);
     EXPECT_EQ(inner_code, 6);
     EXPECT_EQ(outer_ran_on, !outer_first);
@@ -280,9 +285,9 @@
     // the posted Enter, which arrives after this OnOK has returned and raises ok_calls to 2.
     EXPECT_EQ(loop.dialog_filter(), outer_filter);
     // Enter goes to the outer dialog again.
-    loop.PostTask([&] { QTest::keyClick(outer.GetItem(10), Qt::Key_Return); });
-  };
-  WhenShown(&outer, [&] { QTest::keyClick(outer.GetItem(10), Qt::Key_Return); });
+    loop.PostTask([&] { PressEnter(&outer, 10); });
+  };
+  WhenShown(&outer, [&] { PressEnter(&outer, 10); });
   EXPECT_EQ(outer.RunModal(&owner), 1);
   EXPECT_NE(outer_filter, nullptr);
   EXPECT_NE(inner_filter, nullptr);
@@ -340,10 +345,7 @@
                       {21, DialogControl::kPassword, ""},
                       {22, DialogControl::kCheckBox, "Запомнить"},
                       {DialogHost::kOk, DialogControl::kButton, "OK"}}});
-  struct Handler : ControlHandler {
-    void OnNotify(uint16_t code) override { codes.push_back(code); }
-    std::vector<uint16_t> codes;
-  } check_handler;
+  CodeRecorder check_handler;
   // Registered before RunModal, while no control exists yet; the handler still hears the check box
   // once the dialog is shown.
   dialog.AddControlHandler(22, &check_handler);
